The role endpoint tests always use a client that holds both the session token and the data key. They therefore cannot show that each call works with its own credential alone, or that it fails as unauthorized, with nothing sent, when that credential is missing. The sample member answer also has only the account id, email and role, so the optional member fields go unread. Please cover both. Include the difference between null and empty project grants in an answer, and an incomplete answer to a role change. Client behaviour stays as it is.

The role endpoints use two credentials. `roles` sends the data key, while `setMemberRole` and `setMemberProjects` go out on the session plane. The fixture's `client()` supplies both `session-token` and `data-key` unless it is told otherwise, and the existing calls in these places use that default. A check such as the one for `Bearer data-key` proves which credential wins when both are present. It says nothing about what happens when only one of them is there.

That matters because a fallback would go unnoticed. Suppose `roles` used the session token whenever the data key was absent. With the default client the header is still `Bearer data-key`, so the current assertions pass. A client made with `client("session-token", std::nullopt)` exposes the fault: the call ought to throw an error of kind `Case::unauthorized`, but with the fallback it sends a request carrying the wrong token. The client interface states that a missing credential throws unauthorized, so I can expect that result without any change to the program.

The second gap is in the answers. `memberAnswer` holds only `account_id`, `email` and `role`, whereas the `Member` record also has a role name, a display name, a device count, two flags and a list of project grants. A wrong wire key for one of those optional fields would simply decode as absent, because an optional member accepts a missing key. No reply built from `memberAnswer` alone can reveal such a mistake.

For the credentials I use clients with one of the two values removed, and I check both directions. The right credential alone must be enough, and the other one alone must fail. Before the failing calls I call `server.clearRequests()`, and after them I require `server.requests()` to be empty. The error kind alone is not sufficient, since the server could in principle receive a request and the call could still end as unauthorized. An empty request list shows that the call stopped before the network.

For the member writes, I put both functions into one test with two named clients, `sessionOnly` and `dataOnly`. They share the session plane, so one test states the rule once and applies it to each function. The alternative is to repeat the two clients inside each existing member test, but that mixes the credential rule with the checks on bodies and paths. For `roles` the extra checks fit beside the existing header assertion, where the route is already set up.

For the answers I want several variants of the same member. Writing out a full JSON object for each one would repeat the three required fields and hide the part that differs. Extending `memberAnswer` itself is no better, because then no reply would represent a member without optional fields. So I keep the constant and add `memberAnswerWith`, which drops the closing brace, appends a comma and the given fields, and closes the object again. Given `"projects":[]`, it produces the same three fields followed by an empty `projects` array.

The `projects` field deserves the most care. In `Member`, an absent list means the member is not limited to projects, and a present but empty list is a different state. With the reply `"projects":null` the new test expects `projects` to hold no value. With `"projects":[]` it expects a value equal to an empty vector, and comparing the optional with a vector fails if the optional is empty. A third reply has two grants, `p` with `viewer` and `q` with `admin`, so both the contents and their order are checked. The flag `critical_alerts` is `false` in the sample on purpose, because comparing with `false` distinguishes a decoded value from a missing one.

One more case belongs with the role change. The existing checks near its end cover a 404, but a successful status with an incomplete member should also be an error. The answer `{"account_id":"a1"}` lacks two required fields, and `setMemberProjects` already has a check that this answer becomes `Case::invalidResponse`. Both functions return a `Member`, so probably they decode it the same way, and I expect the same kind from `setMemberRole`.

Nothing outside the tests has to change. The opening comment of the file describes what the tests check, so it should also mention the single-credential clients and the optional fields. I leave the message texts of the errors out of the new assertions, because the kind is what callers branch on and the wording is a separate matter. The existing assertions stay as they are, and the new cases stand beside them.

@@ -2,7 +2,9 @@
  * Drives the role endpoints (roles, setMemberRole, setMemberProjects) against a stub server and
  * checks the request each one sends: method, percent-encoded path, authorization header and JSON
  * body. The tests also check how replies map to results, including 404 as an absent answer for
- * roles, HTTP errors as error cases, and malformed answers as invalidResponse.
+ * roles, HTTP errors as error cases, and malformed answers as invalidResponse. Some cases leave the
+ * client only one of its two credentials: a call that lacks its own must fail and send nothing.
+ * Others read back the optional fields of a member answer.
  */
 #include <brisalune/client/roles/endpoints.hpp>
 
@@ -19,6 +21,11 @@
 // A complete member answer that the write endpoints accept as a valid reply.
 const std::string memberAnswer = R"({"account_id":"a1","email":"ann@example.com","role":"admin"})";
 
+// memberAnswer with further JSON members placed at the end of its object.
+std::string memberAnswerWith(const std::string& fields) {
+    return memberAnswer.substr(0, memberAnswer.size() - 1) + "," + fields + "}";
+}
+
 class RoleEndpoints : public testkit::EndpointTest {};
 
 TEST_F(RoleEndpoints, RolesOnTheDataPlaneWithNotFoundAsNone) {
@@ -29,6 +36,12 @@
     EXPECT_EQ(answer->projects, (std::vector<ProjectGrant>{{"p", "admin"}}));
     EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
     EXPECT_EQ(last().body, "");
+
+    // The data key alone is enough; a session token does not stand in for it, and nothing is sent.
+    EXPECT_TRUE(roles(client(std::nullopt)));
+    server.clearRequests();
+    EXPECT_TRUE(errorOf([&] { roles(client("session-token", std::nullopt)); }).is(Case::unauthorized));
+    EXPECT_TRUE(server.requests().empty());
 
     // A 404 yields an empty result instead of an error.
     server.on("GET", "/v1/roles", Reply::json(R"({"error":"no roles here"})", 404));
@@ -57,6 +70,9 @@
 
     server.on("PUT", "/v1/tenants/t1/members/a1", Reply::json(R"({"error":"no such member"})", 404));
     EXPECT_TRUE(errorOf([&] { setMemberRole(client(), "t1", "a1", "owner"); }).is(Case::notFound));
+    // A success whose member lacks the email and role fields is no valid answer.
+    server.on("PUT", "/v1/tenants/t1/members/a1", Reply::json(R"({"account_id":"a1"})"));
+    EXPECT_TRUE(errorOf([&] { setMemberRole(client(), "t1", "a1", "owner"); }).is(Case::invalidResponse));
 }
 
 TEST_F(RoleEndpoints, MemberProjectsWriteAbsentGrantsAsNull) {
@@ -76,5 +92,44 @@
     EXPECT_TRUE(errorOf([&] { setMemberProjects(client(), "t1", "a/1", std::nullopt); }).is(Case::invalidResponse));
 }
 
+TEST_F(RoleEndpoints, MemberWritesNeedOnlyTheSessionToken) {
+    server.on("PUT", "/v1/tenants/t1/members/a1", Reply::json(memberAnswer));
+    server.on("PUT", "/v1/tenants/t1/members/a1/projects", Reply::json(memberAnswer));
+    const auto sessionOnly = client("session-token", std::nullopt);
+    EXPECT_EQ(setMemberRole(sessionOnly, "t1", "a1", "admin").accountId, "a1");
+    EXPECT_EQ(setMemberProjects(sessionOnly, "t1", "a1", std::nullopt).accountId, "a1");
+
+    // The data key does not stand in for the session token, and nothing is sent.
+    const auto dataOnly = client(std::nullopt);
+    server.clearRequests();
+    EXPECT_TRUE(errorOf([&] { setMemberRole(dataOnly, "t1", "a1", "admin"); }).is(Case::unauthorized));
+    EXPECT_TRUE(errorOf([&] { setMemberProjects(dataOnly, "t1", "a1", std::nullopt); }).is(Case::unauthorized));
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(RoleEndpoints, MemberAnswersKeepTheirOptionalFields) {
+    const std::string details = R"("role_name":"Administrator","display_name":"On call","device_count":2,)"
+                                R"("push_eligible":true,"critical_alerts":false)";
+    server.on("PUT", "/v1/tenants/t1/members/a1", Reply::json(memberAnswerWith(details)));
+    const Member member = setMemberRole(client(), "t1", "a1", "admin");
+    EXPECT_EQ(member.roleName, "Administrator");
+    EXPECT_EQ(member.displayName, "On call");
+    EXPECT_EQ(member.deviceCount, 2);
+    EXPECT_EQ(member.pushEligible, true);
+    EXPECT_EQ(member.criticalAlerts, false);
+
+    // Null grants read as none and an empty list as a present, empty one.
+    const std::string path = "/v1/tenants/t1/members/a1/projects";
+    server.on("PUT", path, Reply::json(memberAnswerWith(R"("projects":null)")));
+    EXPECT_FALSE(setMemberProjects(client(), "t1", "a1", std::nullopt).projects);
+    server.on("PUT", path, Reply::json(memberAnswerWith(R"("projects":[])")));
+    EXPECT_EQ(setMemberProjects(client(), "t1", "a1", std::nullopt).projects, std::vector<ProjectGrant>{});
+
+    const std::vector<ProjectGrant> grants{{"p", "viewer"}, {"q", "admin"}};
+    server.on("PUT", path, Reply::json(memberAnswerWith(
+        R"("projects":[{"project":"p","role":"viewer"},{"project":"q","role":"admin"}])")));
+    EXPECT_EQ(setMemberProjects(client(), "t1", "a1", grants).projects, grants);
+}
+
 }  // namespace
 }  // namespace brisalune
